Compose3dShotSheet copies both panes unscaled, so it is only right for panes of 3052 x 860. A larger first pane is partly covered by the second, and a smaller one sits in the corner of its place. Panes of other sizes should fill their 3052 x 860 place as far as their shape allows, centred. One that cannot be scaled should still be placed as it is. Panes of 3052 x 860 must come out unchanged.

Compose3dShotSheet hands both panes to PlaceTwoImages with fixed corners, (0, 340) for the first and (0, 1200) for the second. That function copies images unscaled and cuts them at the canvas edges, so the 860 rows between the two corners are only right for a pane that is exactly 860 rows high. Nothing in the sheet function looks at the size of what it receives. The viewer expects its pictures at a fixed place and size, so a pane of another resolution gives a sheet that is probably unusable, yet the function still returns an image as if all were well.

Two panes of 6104 x 1720, twice the normal size, show the problem. Today the first one starts at row 340 and would run to row 2060, but the second is drawn from row 1200 and overwrites everything below that. Both also lose their columns beyond 3600, the width of the sheet. With the new code the height comes out as 1720 * 3052 / 6104 = 860 and the width as 6104 * 860 / 1720 = 3052, so each pane is reduced to exactly fill its own place. A pane of 1526 x 430 is enlarged to the same 3052 x 860, where today it covers only a quarter of that area.

I put the fitting into a helper used by the sheet alone, and leave PlaceTwoImages as it is. Its contract is an unscaled copy at the given corners, and its tests place small images partly off the canvas, so scaling there would break what it promises. Stretching each pane to 3052 x 860 regardless of shape would be shorter, but it would distort the pictures, so I keep the shape and centre the result. Rejecting other sizes would avoid the overlap, but the user would get no sheet at all from panes that only need scaling.

A pane that already has the fitted size skips ImageResize, so a 3052 x 860 pane is copied pixel for pixel to the same corner as before. Centring still applies when no scaling is needed: a 3052 x 400 pane moves down by (860 - 400) / 2 = 230 rows, so the first one starts at row 570 instead of 340. Very flat or narrow panes could round to a zero side, hence the minimum of one pixel. The products use int64_t before the division. An empty pane still leaves its place black, and if ImageResize fails, the pane goes unscaled to its corner, as happens today.

Tests should pin down that 3052 x 860 panes still start at rows 340 and 1200. They should also check that a pair of 6104 x 1720 panes in two plain colours meets exactly at row 1200, with black from column 3052 onwards and from row 2060 down. A 3052 x 400 pane covers the centring, with black rows above and below it. An empty second pane should still give a sheet with the first pane in place. No declaration changes, because the signature stays the same.

@@ -37,6 +37,31 @@
         uint8_t* d = DibRow(canvas, int(ch - 1 - top)) + 3 * size_t(x0);
         std::memcpy(d, s, 3 * size_t(x1 - x0));
     }
+}
+
+// A pane in its 3052 x 860 place on the sheet, whose top-left corner is (x, y): as large as fits,
+// keeping its shape (at least one pixel), and centred there.
+void PutPane(HDIB& sheet, const HDIB& pane, int x, int y) {
+    const int wi = DibWidth(pane), hi = DibHeight(pane);
+    if (wi < 1 || hi < 1) return;
+    int w = kPaneWidth;
+    int h = int(int64_t(hi) * kPaneWidth / wi);
+    if (h >= kPaneHeight) {
+        h = kPaneHeight;
+        w = int(int64_t(wi) * kPaneHeight / hi);
+    }
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    HDIB scaled;
+    if (w != wi || h != hi) {
+        scaled = ImageResize(pane, w, h);
+        if (!scaled) {
+            // A pane that cannot be scaled is placed as it is.
+            PutImage(sheet, pane, x, y);
+            return;
+        }
+    }
+    PutImage(sheet, scaled ? scaled : pane, x + (kPaneWidth - w) / 2, y + (kPaneHeight - h) / 2);
 }
 
 }  // namespace
@@ -105,7 +130,11 @@
 }
 
 HDIB Compose3dShotSheet(const HDIB& first, const HDIB& second) {
-    return PlaceTwoImages(kSheetWidth, kSheetHeight, false, first, 0, 340, second, 0, 1200);
+    HDIB sheet = DibCreate(kSheetWidth, kSheetHeight, 24);
+    if (!sheet) return {};
+    PutPane(sheet, first, 0, 340);
+    PutPane(sheet, second, 0, 1200);
+    return sheet;
 }
 
 }  // namespace orv
